The fixed-order lifecycle test cannot tell which step stops the RTC layer. With two overlapping services the expected log is the same whether the layer stops at the first release or at the last, so a premature stop would pass. The test should tie every start and stop to the step that must cause it. It should also cover orders it leaves out today: three services overlapping, a service releasing twice or without a reference while another still holds one, and a service destroyed with or without its reference. The existing orders and the free-running test must keep their checks.

The fixed-order test claims more than it checks. The comment above `orders` says that in "abBA" B leaves without effect and A's release stops the layer. The expected log holds only the acquisition lines and the start and stop lines, and a release writes nothing of its own. Nothing in the log therefore says which release the stop belongs to.

Take "abAB" with today's expectation. It is six lines: A's acquisition, the two `rtc::Preload()` lines, B's acquisition and the two `rtc::Cleanup()` lines. Suppose the layer wrongly stopped when A released and ignored B's release afterwards. The log would hold the same six lines in the same order, and the `EXPECT_EQ` would pass. That premature stop is the failure a reference count exists to prevent.

The cure is to have the log say where each step begins. The child already waits for the owner to go idle after every step, so the steps are strictly one after another. If the main thread writes a line through `logDiagnostic` before it hands a step to an owner, whatever the step causes lands between that line and the next. `lifecycleMessages` then has to keep these lines as well, and the exact comparison does the rest.

For the same "abAB" the new expected log has ten lines, because four step lines join the six. The two cleanup lines must come after the line for B's release. With the premature stop they would come after the line for A's release and before the one for B's, and the comparison would fail. The correct and the faulty sequence no longer look alike.

I could instead have the child read the log back after every step and assert there. That spreads the expectation over many small checks in another process, whose failures only reach the parent as captured output. One comparison of the whole log in the parent keeps today's structure and shows the complete sequence when something is wrong.

The way the expectation is built also has to change. Today the parent treats "aAbB" as a special case and uses one fixed shape for the rest, which does not stretch to three owners or repeated releases. I could compute the expected starts and stops with a small counter in the test, but that would be a second copy of the logic under test. I prefer to write the outcome down: an order such as "+A start +B -A -B stop" puts the start and the stop directly behind the step that must cause them. The child walks the steps and skips those two words, while the parent expands every word into log lines.

With that notation the missing orders are cheap. Three services can all overlap and leave one after another, or they can hand over so that no service holds the layer throughout. In "+A start +B -A +C -B -C stop" the service that started the layer is long gone when it stops. The count never reaches zero in between, so a single start and a single stop are right.

A repeated release matters more than it seems. `RtcLifecycleReference` gives its reference back in `release` and also calls `release` from its destructor, so a service that releases explicitly and is destroyed later always releases twice. In today's orders both owners are destroyed only after both have released, so a surplus release never happens while somebody else holds the layer. If it took another holder's reference, this test would not notice.

The order "+A start +B -A -A +C -B -C stop" pins that down. Its expected log has seven step lines, three acquisition lines and four lifecycle lines, with the stop behind C's release. If A's second release took B's reference, the cleanup lines would appear right after the step line for that release, and C's acquisition would be followed by a new start. A release by a service that never acquired gets an order too, as does destroying A after its release while B still holds.

Destroying an owner that still holds its reference needs some care with member order. `~Owner` posts the empty task and joins the thread, and only then do the members go. `transport` is declared after `reference`, so it is destroyed first, which is the order `release` uses as well. That is already right, but the new orders rely on it, so I note it beside the member. No wait is needed after such a step, because the destructor has finished everything when it returns.

The header of `RtcLifecycleReference` says that only the first `acquireOnce` acts, and it leaves open whether the same reference may be taken again after a release. I do not want the test to settle that by accident. The returning service in the new orders is therefore a new `Owner` with a fresh reference, made after the old one has been destroyed. Owners are created when a step first names them, which gives this without extra machinery.

More lines in the log raise one practical concern. The diagnostics log leaves out lines of one kind beyond a certain rate, and a dropped line would look like a lifecycle fault. `resetDiagnosticsLineBudget` is declared for tests that read back what they logged, so I call it before each order. An order writes only a handful of lines of any kind, which probably stays well inside a fresh burst, given that the free-running test expects 45 acquisition lines from one process.

Several tests now need the same parent half: a scratch folder, a settings path, the fresh process and the check that it passed. I move that into one function used by the fixed-order tests and the free-running one. Its `ASSERT_TRUE` only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before comparing an empty log. The free-running test keeps its alternation check, its 45 acquisitions and its requirement to end stopped.

The existing behaviour that must survive is easy to list. The four two-service orders stay, service C still starts the stopped layer again and connects a link, and `acquire` still calls `acquireOnce` twice and expects one line. C's acquisition and release get step lines too, so its stop has to come after the release and not when the pair of transports closes. The three-service and the surplus-release orders go into tests of their own, so that a failure names the rule that broke.

@@ -2,9 +2,10 @@
  * Checks through the diagnostics log how reference-counted users start and stop the process-wide
  * RTC layer. Each test runs its body in a fresh process whose settings folder is a scratch folder
  * of the parent, so the log read back comes from that run. The child acquires and releases
- * references and makes transports; the parent then compares the lifecycle lines. The first test
- * steps two owners through fixed orders and expects an exact log. The second lets three threads
- * run freely and checks the alternation of starts and stops.
+ * references and makes transports; the parent then compares the lifecycle lines. Most tests step
+ * owners through fixed orders and expect an exact log, in which a line of the test's own marks the
+ * beginning of each step, so that a start or a stop at the wrong step shows. The last test lets
+ * three threads run freely and checks the alternation of starts and stops.
  */
 #include <base/DiagnosticsLog.h>
 #include <engine/connectivity/RtcLifecycle.h>
@@ -17,7 +18,9 @@
 
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 using namespace gantrook::rewrite;
@@ -30,7 +33,10 @@
 const std::string cleanupBegin = "RTC-LIFECYCLE: refcount 1->0, rtc::Cleanup() begin (joining global threads)";
 const std::string cleanupDone = "RTC-LIFECYCLE: refcount 1->0, rtc::Cleanup() done (global threads joined)";
 
-std::string acquiredBy (const char* tag)
+// Begins the line that the test itself logs before each step.
+const std::string stepPrefix = "TEST-STEP: ";
+
+std::string acquiredBy (const std::string& tag)
 {
     return std::string ("CONN[") + tag + "] acquireRtcLifecycleOnce: rtcInstanceAcquire() (may init rtc lib on first instance)";
 }
@@ -46,7 +52,7 @@
     ~Owner()
     {
         // An empty function marks the end. It queues behind earlier tasks, so these still run
-        // before the join returns.
+        // before the join returns. A reference still held then goes with the members.
         post ({});
         thread.join();
     }
@@ -63,6 +69,7 @@
         });
     }
 
+    /** Gives up the transport and the reference; without a reference it must change nothing. */
     void release()
     {
         post ([this] {
@@ -112,6 +119,8 @@
 
     const juce::String tag;
     engine::RtcLifecycleReference reference;
+    // Declared after the reference, so an owner destroyed while holding both loses the transport
+    // first, as in release().
     std::unique_ptr<engine::RtcTransport> transport;
     std::mutex mutex;
     std::condition_variable changed;
@@ -120,7 +129,7 @@
     std::thread thread;
 };
 
-/** The messages of the diagnostics log's lifecycle lines, in order. */
+/** The messages of the diagnostics log's lifecycle and step lines, in order. */
 std::vector<std::string> lifecycleMessages (const juce::File& log)
 {
     std::vector<std::string> messages;
@@ -131,77 +140,159 @@
         // The message follows the first double space of a line; a line without one gives an empty
         // string and is dropped below.
         const auto message = line.fromFirstOccurrenceOf ("  ", false, false).toStdString();
-        if (message.rfind ("RTC-LIFECYCLE:", 0) == 0 || message.rfind ("CONN[", 0) == 0)
+        if (message.rfind ("RTC-LIFECYCLE:", 0) == 0 || message.rfind ("CONN[", 0) == 0 || message.rfind (stepPrefix, 0) == 0)
             messages.push_back (message);
     }
     return messages;
 }
 
-// A lower-case letter acquires for that owner and the upper-case one releases. In "abBA" A starts
-// the layer, B joins and leaves without effect, and A's release stops it. In "aAbB" the references
-// do not overlap, which gives two starts and two stops.
-const char* const orders[] = { "abAB", "abBA", "baAB", "aAbB" };
-} // namespace
-
-TEST (RtcLifecycleProcess, TwoServicesShareOneStartOfTheLayerWhileTheirReferencesOverlap)
-{
-    if (isFreshProcess())
-    {
-        for (const char* order : orders)
-        {
-            Owner a ("A"), b ("B");
-            for (const char* step = order; *step != 0; ++step)
+// An order lists steps and, directly behind the step that must cause it, each start and stop of
+// the layer. "+A" acquires for owner A, "-A" releases, and "~A" destroys the owner with whatever it
+// still holds; a later step of the same name makes a new owner. In "+A start +B -A -B stop" A
+// starts the layer, and B's release stops it, not A's.
+using Orders = std::vector<std::string>;
+
+std::vector<std::string> wordsOf (const std::string& order)
+{
+    std::istringstream stream (order);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back (word);
+    return words;
+}
+
+void logStep (const std::string& step) { logDiagnostic (juce::String (stepPrefix + step)); }
+
+/** Takes the steps of the orders one after another; for the fresh process. */
+void walk (const Orders& orders)
+{
+    for (const auto& order : orders)
+    {
+        // The log leaves out lines beyond a rate; every order may write a full burst.
+        resetDiagnosticsLineBudget();
+        std::map<std::string, std::unique_ptr<Owner>> owners;
+        for (const auto& word : wordsOf (order))
+        {
+            if (word == "start" || word == "stop")
+                continue;
+            logStep (word);
+            const auto tag = word.substr (1);
+            auto& owner = owners[tag];
+            if (owner == nullptr)
+                owner = std::make_unique<Owner> (juce::String (tag));
+            if (word[0] == '~')
             {
-                auto& owner = (*step == 'a' || *step == 'A') ? a : b;
-                if (*step == 'a' || *step == 'b')
-                    owner.acquire();
-                else
-                    owner.release();
-                // Waiting after each step makes the order of the log lines certain although the
-                // owners work on different threads.
-                owner.waitIdle();
+                owner.reset(); // joins the owner's thread, so there is nothing to wait for
+                continue;
             }
-        }
-
-        // Once stopped, the layer starts again for the next service and carries a link.
-        engine::RtcLifecycleReference reference;
-        reference.acquireOnce ("C");
-        {
-            TransportPair pair;
-            EXPECT_TRUE (pair.connect());
-        }
-        reference.release();
-        return;
-    }
-
+            if (word[0] == '+')
+                owner->acquire();
+            else
+                owner->release();
+            // Waiting after each step makes the order of the log lines certain although the
+            // owners work on different threads.
+            owner->waitIdle();
+        }
+    }
+}
+
+/** The messages that walking the orders must leave in the log. */
+std::vector<std::string> expectedMessages (const Orders& orders)
+{
+    std::vector<std::string> expected;
+    for (const auto& order : orders)
+        for (const auto& word : wordsOf (order))
+        {
+            if (word == "start")
+                expected.insert (expected.end(), { preloadBegin, preloadDone });
+            else if (word == "stop")
+                expected.insert (expected.end(), { cleanupBegin, cleanupDone });
+            else
+                expected.push_back (stepPrefix + word);
+            if (word[0] == '+')
+                expected.push_back (acquiredBy (word.substr (1)));
+        }
+    return expected;
+}
+
+/** Runs the current test in a fresh process, which must pass, and reads its messages back. */
+void readFreshRun (std::vector<std::string>& messages)
+{
     ScratchFolder scratch;
     const auto settings = scratch / "settings";
     const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_SETTINGS_DIR", settings.getFullPathName().toStdString() } },
                                                        scratch / "fresh-process.txt");
     ASSERT_TRUE (outcome.passed) << outcome.report;
-
-    const std::vector<std::string> start { preloadBegin, preloadDone };
-    const std::vector<std::string> stop { cleanupBegin, cleanupDone };
-    std::vector<std::string> expected;
-    const auto add = [&expected] (const std::vector<std::string>& lines) { expected.insert (expected.end(), lines.begin(), lines.end()); };
-    for (const std::string order : orders)
-    {
-        if (order == "aAbB")
-        {
-            add ({ acquiredBy ("A") }), add (start), add (stop);
-            add ({ acquiredBy ("B") }), add (start), add (stop);
-        }
-        else
-        {
-            add ({ acquiredBy (order[0] == 'a' ? "A" : "B") }), add (start);
-            // The second owner logs its acquisition but no start, and the first release logs
-            // nothing, so the stop follows directly.
-            add ({ acquiredBy (order[0] == 'a' ? "B" : "A") }), add (stop);
-        }
-    }
-    add ({ acquiredBy ("C") }), add (start), add (stop);
-
-    EXPECT_EQ (lifecycleMessages (settings.getChildFile ("diagnostics.log")), expected);
+    messages = lifecycleMessages (settings.getChildFile ("diagnostics.log"));
+}
+
+void expectFreshRunLogs (const Orders& orders)
+{
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE (readFreshRun (messages));
+    EXPECT_EQ (messages, expectedMessages (orders));
+}
+} // namespace
+
+TEST (RtcLifecycleProcess, TwoServicesShareOneStartOfTheLayerWhileTheirReferencesOverlap)
+{
+    Orders orders {
+        "+A start +B -A -B stop",
+        "+A start +B -B -A stop",
+        "+B start +A -A -B stop",
+        "+A start -A stop +B start -B stop",
+    };
+    if (isFreshProcess())
+    {
+        walk (orders);
+
+        // Once stopped, the layer starts again for the next service and carries a link.
+        engine::RtcLifecycleReference reference;
+        logStep ("+C");
+        reference.acquireOnce ("C");
+        {
+            TransportPair pair;
+            EXPECT_TRUE (pair.connect());
+        }
+        logStep ("-C");
+        reference.release();
+        return;
+    }
+
+    orders.push_back ("+C start -C stop");
+    expectFreshRunLogs (orders);
+}
+
+TEST (RtcLifecycleProcess, TheLastOfThreeServicesStopsTheLayerWhicheverStartedIt)
+{
+    const Orders orders {
+        "+A start +B +C -A -B -C stop",
+        "+A start +B +C -C -B -A stop",
+        // The references hand over, so the layer runs on although no service stays throughout.
+        "+A start +B -A +C -B -C stop",
+    };
+    if (isFreshProcess())
+        walk (orders);
+    else
+        expectFreshRunLogs (orders);
+}
+
+TEST (RtcLifecycleProcess, AServiceGivesUpItsOwnReferenceOnceAndNoOther)
+{
+    const Orders orders {
+        // Releasing twice, being destroyed after a release, and releasing without a reference all
+        // leave the other service's reference alone.
+        "+A start +B -A -A +C -B -C stop",
+        "+A start +B -A ~A -B stop",
+        "+A start -B -A stop",
+        // Destruction gives up a reference that was never released.
+        "+A start +B ~A ~B stop",
+        "+A start ~A stop +A start ~A stop",
+    };
+    if (isFreshProcess())
+        walk (orders);
+    else
+        expectFreshRunLogs (orders);
 }
 
 TEST (RtcLifecycleProcess, ServicesComingAndGoingAtOnceNeverOverlapAStartAndAStop)
@@ -226,16 +317,13 @@
         return;
     }
 
-    ScratchFolder scratch;
-    const auto settings = scratch / "settings";
-    const auto outcome = runCurrentTestInFreshProcess ({ { "VANTROPE_SETTINGS_DIR", settings.getFullPathName().toStdString() } },
-                                                       scratch / "fresh-process.txt");
-    ASSERT_TRUE (outcome.passed) << outcome.report;
+    std::vector<std::string> messages;
+    ASSERT_NO_FATAL_FAILURE (readFreshRun (messages));
 
     // Starts and stops alternate, each begun and done before the next, ending stopped.
     const std::string cycle[] = { preloadBegin, preloadDone, cleanupBegin, cleanupDone };
     size_t next = 0, acquisitions = 0;
-    for (const auto& message : lifecycleMessages (settings.getChildFile ("diagnostics.log")))
+    for (const auto& message : messages)
     {
         if (message.rfind ("CONN[", 0) == 0)
         {
